The tests that drive the real program on an X server spell out raw xdotool argument lists for key presses and clicks. They also repeat the wait for a window to show, the settings window's title, the position of "Settings…" in the tray menu, and the steps that kill a helper process. The settings test is hard to follow as a result, and a changed title or menu order means several corrections. Please have each of these stated in one place, so that the tests read as a person's actions. Keys, click positions, waiting times and checks must stay as they are.

The tests here act as a person would, by pressing keys, clicking and waiting for windows, but the present lines express those actions as process arguments. A key press is an `xdotool` call with a list whose first element is `key`, and it occurs seven times: three times with `super+shift+v`, twice with `Escape` and twice with `super+shift+k`. Only the last element differs between those calls. The reader has to skip the same wrapping each time to find the one word that matters.

Clicks are worse. The click on "Change…" is a seven-element `QStringList` named `change`, and the click on the close button is a second list of the same shape. Both consist of `mousemove`, `--window`, a window id, two coordinates as strings, `click` and `1`. The coordinates are the only interesting part, and they sit in the middle of the list, wrapped in `QStringLiteral`.

The third repetition is waiting for a window. The check after the second start waits until `windowNamed` returns something for the settings title. The settings test does the same with a lambda that also stores the id in `settings`. It then waits a third time for the window titled `Other` and looks that window up again to focus it. These are three forms of one operation: wait until a window of this title is visible and give me its id.

Two smaller facts are also repeated. The settings title is written out four times, so a renamed window would need four corrections. The tray menu row for "Settings…" is the bare number 3 in two calls, and only the first has a comment that explains it. Finally, `kill()` followed by `waitForFinished()` occurs once for `owner` and once for `other`.

I want a small set of free functions at the top of the anonymous namespace, next to the `using namespace tqtest;` line. `pressKey` takes the key name, `clickAt` takes a window id and two integers, and `waitForWindow` takes a title and returns the id. `chooseSettings` holds the menu row, and `killAndWait` takes the `QProcess`. A constant, `settingsTitle`, holds the title. None of them needs the fixture's state, so making them members of the fixture would suggest a dependency that does not exist.

The other obvious home is the support header that already declares `xdotool`, `windowNamed` and `chooseFromTrayMenu`. The key and click functions would fit there, but the settings title and the menu row belong to these tests. Moving shared code would also touch every test that includes that header. I prefer to keep the simplification local, because a later move of `pressKey` or `clickAt` stays easy if other tests turn out to want them.

The close button shows that the click is unchanged. At present the list contains `432` and `-10` as literal strings, with a negative y because the title bar lies above the window. Under the new lines I call `clickAt(settings, 432, -10)`, and `QString::number` turns those integers into `432` and `-10`. `xdotool` therefore gets the same seven arguments in the same order. The "Change…" click likewise passes 380 and 58.

For the wait, suppose `windowNamed` returns an empty array on the first two polls and `4194311` on the third. The present lambda stores each result in `settings` and ends the wait on the third poll. `waitForWindow` does the same with its local variable and returns `4194311`. If the window never shows, `waitFor` gives up after its default 10000 milliseconds, the function returns an empty array, and `ASSERT_FALSE(settings.isEmpty())` fails where `ASSERT_TRUE` fails now.

`waitForWindow` ignores the `bool` that `waitFor` returns. That loses no information, because the condition is precisely that the stored id is not empty, so the returned array tells the caller whether the wait succeeded. It also lets `settings` become `const`, since it no longer has to be declared empty and filled from inside a lambda.

One detail does change for the window titled `Other`. Today the test waits for it and then runs a second search to get the id for `windowfocus`. With the id returned from the wait, that second search goes away. The search already asks for visible windows only, so the window can be focused as soon as the id arrives. The assertion still stands before the focus call, so an empty id never reaches `xdotool`.

Not every wait on the settings window should use the new function. After the window has been closed and chosen again from the menu, the test waits until the visible window equals `settings`. `waitForWindow` stops at the first non-empty answer, so comparing its result would give the test one attempt where it now keeps polling. I keep the `waitFor` with the equality inside it and replace only the title. The wait for the window to disappear keeps its form too, because it asks the opposite question.

The "Change…" click happens twice, before and after the window has been hidden, so I keep a name for it in the test as a small lambda, `clickChange`. It captures `settings` by reference, which is safe because that variable is constant and lives until the end of the test body. The comment saying where the button lies stays directly above it. The comment about the menu order moves to `chooseSettings`, where the row number now stands, so it explains both uses.

For the helper processes I considered a guard object that kills on destruction. That does not suit these tests, because the moment of the kill is part of what they do. `owner` must be gone before the test checks that `persist me` can still be pasted, and `other` ends before the test turns to the close button. An explicit `killAndWait` keeps that moment readable in the test body. It performs the same two calls in the same order, with the same default time limit.

No new case is needed, since what the tests expect of the program does not change. What matters is that every check survives: the popup after the shortcut, the paste after `owner` is gone, the window hidden by the close button, the same window id after it is reopened, and a further popup after `super+shift+k`. Those checks also guard the new functions. A click that missed the close button, for example, would leave the settings window visible and fail the wait that follows it.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace tqtest;
+
+const QString settingsTitle = QStringLiteral("Tallowquill Settings");
+
+// Waits for a visible window of that title; its id, or empty if it never shows.
+QByteArray waitForWindow(const QString &title) {
+    QByteArray window;
+    waitFor([&] {
+        window = windowNamed(title);
+        return !window.isEmpty();
+    });
+    return window;
+}
+
+// Presses a key, or a combination such as super+shift+v, by the name xdotool has for it.
+void pressKey(const QString &key) {
+    xdotool({QStringLiteral("key"), key});
+}
+
+// A left click at a point counted from the window's top left corner.
+void clickAt(const QByteArray &window, int x, int y) {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window),
+             QString::number(x), QString::number(y), QStringLiteral("click"),
+             QStringLiteral("1")});
+}
+
+// Chooses "Settings…" in the tray menu: the history item, then "Getting Started…", then it.
+bool chooseSettings(const QByteArray &icon) {
+    return chooseFromTrayMenu(icon, 3);
+}
+
+// Ends another program at once and waits for its end.
+void killAndWait(QProcess &process) {
+    process.kill();
+    process.waitForFinished();
+}
 
 class Tallowquill : public ::testing::Test {
 protected:
@@ -24,7 +59,7 @@
 
     ASSERT_TRUE(xclipCopy(QStringLiteral("UTF8_STRING"), "a secret shopping list"));
     ASSERT_TRUE(program.waitForRecorded(QStringLiteral("a secret shopping list")));
-    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    pressKey(QStringLiteral("super+shift+v"));
     EXPECT_TRUE(waitFor(popupShown));
     EXPECT_EQ(program.process.state(), QProcess::Running);
 
@@ -32,8 +67,7 @@
     RealProgram second(programEnvironment());
     EXPECT_TRUE(waitFor([&] { return second.process.state() == QProcess::NotRunning; }, 60'000));
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(
-        waitFor([] { return !windowNamed(QStringLiteral("Tallowquill Settings")).isEmpty(); }));
+    EXPECT_FALSE(waitForWindow(settingsTitle).isEmpty());
     EXPECT_EQ(program.process.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
@@ -61,15 +95,14 @@
     owner.write("persist me");
     owner.closeWriteChannel();
     ASSERT_TRUE(waitFor([&] { return xclipPaste() == "persist me"; }));
-    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+    pressKey(QStringLiteral("super+shift+v"));
     EXPECT_TRUE(waitFor([&] {
         const QStringList shown = program.lines(QStringLiteral("tallowquill: popup "));
         return !shown.isEmpty() && shown.last().endsWith(QStringLiteral(": persist me"));
     })) << program.log.constData();
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    pressKey(QStringLiteral("Escape"));
 
-    owner.kill();
-    owner.waitForFinished();
+    killAndWait(owner);
     EXPECT_TRUE(waitFor([&] { return xclipPaste() == "persist me"; }));
     EXPECT_EQ(program.recorded().size(), 1) << program.log.constData();
 }
@@ -86,42 +119,31 @@
     ASSERT_TRUE(program.launched());
     const QByteArray icon = tqtest::trayIcon();
     ASSERT_FALSE(icon.isEmpty());
-    // The history item, then "Getting Started…", then "Settings…".
-    ASSERT_TRUE(tqtest::chooseFromTrayMenu(icon, 3));
-    QByteArray settings;
-    ASSERT_TRUE(waitFor([&] {
-        settings = windowNamed(QStringLiteral("Tallowquill Settings"));
-        return !settings.isEmpty();
-    }));
+    ASSERT_TRUE(chooseSettings(icon));
+    const QByteArray settings = waitForWindow(settingsTitle);
+    ASSERT_FALSE(settings.isEmpty());
     // "Change…", at the right of the first row.
-    const QStringList change{
-        QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(settings),
-        QStringLiteral("380"),       QStringLiteral("58"),       QStringLiteral("click"),
-        QStringLiteral("1")};
-    xdotool(change);
+    const auto clickChange = [&] { clickAt(settings, 380, 58); };
+    clickChange();
     QProcess other;
     other.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("Other"),
                                              QStringLiteral("another program")});
-    ASSERT_TRUE(waitFor([] { return !windowNamed(QStringLiteral("Other")).isEmpty(); }));
+    const QByteArray otherWindow = waitForWindow(QStringLiteral("Other"));
+    ASSERT_FALSE(otherWindow.isEmpty());
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-             QString::fromLatin1(windowNamed(QStringLiteral("Other")))});
-    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
+             QString::fromLatin1(otherWindow)});
+    pressKey(QStringLiteral("super+shift+v"));
     EXPECT_TRUE(waitFor(popupShown));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    other.kill();
-    other.waitForFinished();
+    pressKey(QStringLiteral("Escape"));
+    killAndWait(other);
 
     // The close button, at the right end of openbox's title bar above the window.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(settings),
-             QStringLiteral("432"), QStringLiteral("-10"), QStringLiteral("click"),
-             QStringLiteral("1")});
-    EXPECT_TRUE(
-        waitFor([] { return windowNamed(QStringLiteral("Tallowquill Settings")).isEmpty(); }));
-    ASSERT_TRUE(tqtest::chooseFromTrayMenu(icon, 3));
-    EXPECT_TRUE(
-        waitFor([&] { return windowNamed(QStringLiteral("Tallowquill Settings")) == settings; }));
-    xdotool(change);
-    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+k")});
+    clickAt(settings, 432, -10);
+    EXPECT_TRUE(waitFor([] { return windowNamed(settingsTitle).isEmpty(); }));
+    ASSERT_TRUE(chooseSettings(icon));
+    EXPECT_TRUE(waitFor([&] { return windowNamed(settingsTitle) == settings; }));
+    clickChange();
+    pressKey(QStringLiteral("super+shift+k"));
     const QString conf = home + QStringLiteral("/.config/Tallowquill/Tallowquill.conf");
     ASSERT_TRUE(waitFor([&] {
         QFile file(conf);
@@ -133,7 +155,7 @@
     EXPECT_TRUE(waitFor([] { return !shortcutHeldElsewhere(); }));
     const auto opened = [&] { return program.lines(QStringLiteral("tallowquill: popup painted")); };
     const qsizetype before = opened().size();
-    xdotool({QStringLiteral("key"), QStringLiteral("super+shift+k")});
+    pressKey(QStringLiteral("super+shift+k"));
     EXPECT_TRUE(waitFor([&] { return opened().size() > before; })) << program.log.constData();
 }
 
